The option pages promise that a value given on the command line for one run never lands in the settings file, but SOUND breaks that promise. Confirming the page stores both levels as they stand, so a music volume given for this run replaces the saved one even when the player only touched the effects level, or touched nothing.

When SOUND is confirmed, a level that came from the command line and is the same as when the page was opened should leave the file's own value in place. A level the player has changed must still be saved.

The comment at the top of the file sets the rule: a page reads the file afresh, changes its keys and writes the whole file back, so a command-line value for this run never reaches the file. SOUND follows the first half of that rule, because its confirm branch starts from `settings_file_values()`. It then applies `s.music_level` and `s.sound_level` to that record unconditionally and hands it to `menus_settings_write`.

Those two fields are the levels in force while the game runs, not the levels in the file. When the run starts with a volume on the command line, they probably start from that volume, though the menus' start-up code is where to confirm it. In that case the confirm branch copies the override into the fresh record, and reading the file beforehand protects nothing.

Take a file with `music_volume` 12 and `sound_volume` 12, and a run started with `--set music_volume=5`. The state holds 5 and 12. The player opens SOUND, moves the effects level to 13 and presses cross. Today the file ends up with 5 and 13, so the next run without the option plays music at 5. The result I want is 12 and 13.

To tell a chosen level from an inherited one, the page needs to know what the levels were when it opened. `MenuState` is declared in a header that stays as it is, so I can't give it a new field. A file-level variable would work, but it would outlive the state it describes and could carry over into a state built later, for instance at a soft relaunch. I want the memory to live inside the state.

`options_return_page` offers a place for it. Both openers already set this field, and it is a `MenuPage` with a payload byte. For OPTIONS and PAUSE, that byte takes no part in comparisons or keys. Two levels from 0 to 15 fit exactly into its two halves, so music 5 and effects 12 become 0xC5. The comment on `OPTIONS_LEVEL_TOP` has to mention this, because a higher top would no longer fit in four bits.

OPTIONS and PAUSE currently set the return page and change the page with the same pair of statements. Now that opening also means noting the levels, I prefer one helper, `options_open_sound`, that does all of it for both. If only one opener noted the levels, the fix would depend on where the player came from. The levels must be packed before the page change, since that call receives the whole state to modify.

An unchanged level is not enough reason to skip the save. The state's levels may also come from somewhere other than the command line, since the comment on the top level mentions `save_apply_options`. Today, confirming the page stores such a level, and I want to keep that. So the file's value is kept only when the level is unchanged and the command line is what gave it.

The second condition can be checked with the existing loader. If the file's own level already equals the level in the state, there is nothing to protect and the normal save does no harm. Otherwise I load the settings again with the full argument list. If that load yields the level in the state while the file alone does not, the difference must come from the arguments. I prefer this to comparing with `settings_get()`, because that record may be older than the file once a page has written to it. The extra load can repeat the loader's messages, so it runs only for an unchanged level that differs from the file.

In the example, the music level was 5 at opening and is still 5, the file says 12, and the load with arguments gives 5, so 12 is kept. The effects level was 12 and is now 13, so 13 is written. If the player moves the music from 5 to 6, then 6 is saved. If they open the page again, go back to 5 and confirm, 5 is saved too, because the level noted at that opening was 6. Comparing only with the command-line value would get this last case wrong and leave 6 in the file.

Stepping from 5 to 6 and back to 5 within one visit counts as unchanged, so the file keeps 12. That fits the idea that the page is left as it was found. A state that reaches SOUND without either opener probably has a payload of 0, which reads as two silent levels. Any other level then counts as changed and is saved as it is today, so that path loses nothing.

On leaving the page, I pass only the tag of `options_return_page` to the page change. The packed byte has done its job by then and should not travel on as the payload of OPTIONS or PAUSE. The cursor still goes to the SOUND row when the way back leads to PAUSE. Leaving with triangle still goes back to the levels in the file. That is the documented behaviour and writes nothing, so I leave it alone.

A test should use a temporary settings file with both volumes at 12 and an argument list that names it and adds `--set music_volume=5`. It should open SOUND through the OPTIONS input with levels 5 and 12, step only the effects level, confirm, and expect 12 and 13 in the file. The same visit through PAUSE should give the same file. Further cases should pin that 5 to 6 is saved, that returning to 5 on a second visit is saved, and that an unchanged level which differs from the file without any command-line volume is still written.

@@ -1,6 +1,8 @@
 // game/screens/options.cpp: the option pages change the settings file, never the running
 // settings; a page reads the file afresh, changes its keys and writes the whole file back, so a
-// value given on the command line for this run never lands in the file.
+// value given on the command line for this run never lands in the file. SOUND edits the levels in
+// force, which may be the command line's, so it saves such a level only once the player has
+// changed it.
 #include "screens/options.hpp"
 
 #include <fmt/format.h>
@@ -159,7 +161,7 @@
 constexpr std::uint32_t OPTIONS_TEXT_EFFECTS = 0x800B02CC;
 // Top of both sound levels when stepping; the bottom is 0. options_level_of clamps to 15 on its
 // own, as does save_apply_options for the save file, so a new top must be changed in all three
-// places.
+// places. options_levels_pack gives each level four bits, which have no room for a top above 15.
 constexpr std::uint8_t OPTIONS_LEVEL_TOP = 15;
 // Must stay equal to the index of the SOUND row in menu_pause_draw and to its case in
 // menu_pause_input.
@@ -177,6 +179,47 @@
 // of wrapping around. 12 is the fallback handed to settings_int.
 std::uint8_t options_level_of(const Settings& s, std::string_view key) {
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(settings_int(s, key, 12), 0, 15));
+}
+
+// The two levels as they were when SOUND was opened.
+struct OptionsLevels {
+  std::uint8_t music = 0;
+  std::uint8_t sound = 0;
+};
+
+// Both levels in one byte, music in the low four bits and effects in the high four: music 5 and
+// effects 12 give 0xC5.
+std::uint8_t options_levels_pack(const MenuState& s) {
+  const std::uint32_t music = std::min(s.music_level, OPTIONS_LEVEL_TOP);
+  const std::uint32_t sound = std::min(s.sound_level, OPTIONS_LEVEL_TOP);
+  return static_cast<std::uint8_t>(music | (sound << 4));
+}
+
+OptionsLevels options_levels_unpack(std::uint8_t packed) {
+  return {static_cast<std::uint8_t>(packed & 0x0F), static_cast<std::uint8_t>(packed >> 4)};
+}
+
+// Opens SOUND from OPTIONS or PAUSE. The return page tells menu_sound_input where to go back to
+// and menu_sound_draw which layout to use. Its payload byte means nothing to those two pages, so
+// it carries the levels at opening; they are packed before the page change can touch the state.
+void options_open_sound(MenuState& s, MenuPageTag from) {
+  s.options_return_page = menu_page(from, options_levels_pack(s));
+  menus_goto_page(s, menu_page(MenuPageTag::Sound));
+}
+
+// True when `level` differs from the file's own and the command line of this run accounts for it.
+// The second load may repeat the loader's messages, so it is made only when the two differ.
+bool options_level_from_args(const Settings& file, std::string_view key, std::uint8_t level) {
+  if (options_level_of(file, key) == level) return false;
+  return options_level_of(settings_load_in(args_current(), data_dir()), key) == level;
+}
+
+// Puts `level` into the file's values, unless it is the command line's and still as it was when
+// the page was opened; then the file keeps its own.
+void options_level_save(Settings& file, std::string_view key, std::uint8_t level,
+                        std::uint8_t opened) {
+  if (level == opened && options_level_from_args(file, key, level)) return;
+  (void)settings_apply_pair(file, key, std::to_string(level));
 }
 
 }  // namespace
@@ -245,10 +288,8 @@
   if (row == 4 && !ending_row) row = 5;
   switch (row) {
     case 0:
-      // SOUND can be opened from here or from PAUSE. This field tells menu_sound_input where to
-      // return and menu_sound_draw which layout to use, so each opener has to set it.
-      s.options_return_page = menu_page(MenuPageTag::Options);
-      menus_goto_page(s, menu_page(MenuPageTag::Sound));
+      // SOUND can be opened from here or from PAUSE, and each opener has to say which it is.
+      options_open_sound(s, MenuPageTag::Options);
       break;
     case 1:
       // The pending copy starts from the file's own values, so nothing given on the command line
@@ -343,8 +384,9 @@
   out.sounds.push_back(MENU_SOUND_CONFIRM);
   Settings file = settings_file_values();
   if (confirm) {
-    (void)settings_apply_pair(file, "music_volume", std::to_string(s.music_level));
-    (void)settings_apply_pair(file, "sound_volume", std::to_string(s.sound_level));
+    const OptionsLevels opened = options_levels_unpack(s.options_return_page.payload);
+    options_level_save(file, "music_volume", s.music_level, opened.music);
+    options_level_save(file, "sound_volume", s.sound_level, opened.sound);
     menus_settings_write(file);
   } else {
     // Leaving with triangle goes back to the levels in the file. The volumes are reported again
@@ -355,11 +397,12 @@
     out.music_level = s.music_level;
     out.sound_level = s.sound_level;
   }
-  // The page is copied first because the page change gets the whole state to modify, and the test
-  // below still needs it. The cursor is set after the change so that the row chosen here stands.
-  const MenuPage back = s.options_return_page;
-  menus_goto_page(s, back);
-  if (back.tag == MenuPageTag::Pause) s.cursor_row = OPTIONS_SOUND_RETURN_ROW;
+  // The tag is copied first because the page change gets the whole state to modify, and the test
+  // below still needs it. The levels in the payload have served and are not passed on. The cursor
+  // is set after the change so that the row chosen here stands.
+  const MenuPageTag back = s.options_return_page.tag;
+  menus_goto_page(s, menu_page(back));
+  if (back == MenuPageTag::Pause) s.cursor_row = OPTIONS_SOUND_RETURN_ROW;
 }
 
 // ---- PAUSE and CONFIRM -----------------------------------------------------------------------
@@ -407,8 +450,7 @@
       menus_goto_page(s, menu_page(MenuPageTag::Confirm, OPTIONS_CONFIRM_RESTART));
       break;
     case 3:
-      s.options_return_page = menu_page(MenuPageTag::Pause);
-      menus_goto_page(s, menu_page(MenuPageTag::Sound));
+      options_open_sound(s, MenuPageTag::Pause);
       break;
     default:
       break;
